The correlation summary tests compare mostly printed text. Nothing checks the values summarise records, although API users read those directly: pair order, correlations, frame counts and the marks for series without variance. The largest-yyx block is also less well covered than the largest-xxy block.

Please check the recorded summary in the existing tests beside the report lines. Also cover the largest-yyx block: that it is taken by ranking, that it appears from nine significant frames whatever the xxy count is, and that damaged yyx pairs are refused. Existing checks must stay as strict as they are.

The Summary helper runs summarise and write_summary in its constructor and then exposes two Channel members, report and console. The CorrelationSummary itself is a const local of that constructor, so it is gone by the time a test body runs. A test built on the helper can only compare text, and whatever the text does not show goes unchecked.

That matters because the record is public. Result carries an optional CorrelationSummary, so a client of the library reads pairs, r, first_varies, second_varies and frames without ever going through the report. The report rounds to two decimals and replaces some pairs with a zero-variance message, so a correct page is weaker evidence than a correct record.

The smallest step that opens this up is to make the summary a member of the helper and assign it where the local is initialised today. The messages are still written first and the summary second, so the captured text does not change. Calling summarise again in each test would also work, but then the record checked would not be the one that produced the lines.

For the comparison I want two fixed orders, one of 18 labels for the all-frames block and one of 12 for the largest-xxy block. Those are the sizes the refusal test already expects at its end. Writing the labels as strings such as "xxy,VarX" keeps a failure readable, because the mismatch names the pair and not an index.

The values are compared with a tolerance of 0.005, which is the precision of the printed page. Asking for exact floats would tie the tests to the rounding of the last bit, and the report does not promise that. In the first test the third recorded pair is xxy with xy, and its correlation is 0.218. Today only the printed 0.22 is compared; with the new lines the recorded r must also lie within 0.005 of 0.22, and both series must be marked as varying.

Series without variance need more care. CorrelationPair has a flag for each side, and write_summary receives nothing but the summary, so a line such as "Var(VarY) = 0" must come from those flags. I therefore check that a series named in a message is marked constant in some pair of that block. I do not state which flags the unnamed series carry when two constants meet, because the lines do not settle that.

The test with counts 9 and 8 gives a useful contrast. Its VarY varies over all twelve frames but is constant over the nine in the largest block. The record must therefore leave VarY unmarked in all_frames and mark it in largest_xxy, while xx is marked in both. The labels must also come in the full order there, although a message takes the place of the xx line.

The ranking test currently looks for one printed pair, xxy with yyx at 1.00 after the block heading, and checks that it does not occur earlier. The other pairs of that block are not looked at. The remaining series all equal t / 16, so their correlation with xxy over the nine chosen frames can be worked out by hand: the covariance sum is -1.7556 and the sums of squares are 102.889 and 0.17222, which gives -0.417. Checking all 12 recorded values means a block built on the right frames for one pair and the wrong frames for another fails.

The yyx side needs a ranking test of its own, because a mistake such as ranking by xxy in both blocks would pass a test that only takes the xxy block. I scatter the nine largest yyx values and let yyy, xx and VarX equal yyx there, then break the match in frames 1, 3 and 7, which hold the smallest yyx. Over the nine frames yyx and yyy correlate at 1.00, while over all twelve the correlation is about -0.28. The printed line with 1.00 can therefore only come from the right block.

For that block I check the heading, the two lines that pair yyx with yyy, xx and yy, and the VarX line. I leave its first line of pairs alone and do not fix a complete label order for it, since the checks at hand do not establish that line. The order still gets tested indirectly, because write_summary has to refuse a disturbed one.

The presence of the blocks is a matter of two independent counts, and nine is the documented limit. One table of count pairs covers both sides of the limit, including 8 with 9, where only the yyx block may appear, and 12 with 10, where the two sizes differ. For each pair I check the record and the heading on the page together, and when both blocks appear the xxy one has to come first.

The refusal loop damages a copy of a good summary and expects std::logic_error. The faults next to the loop touch all_frames and largest_xxy, and the summary they start from is checked at the end for those two blocks only. I move the capture and the expectation into one helper so a second set of faults can share it, and the exception type stays as strict as it is. A missing last pair in largest_xxy joins the existing faults as well.

The yyx faults go into a separate test, because they need a summary that holds both blocks. They swap the first two pairs, drop the last, repeat the last and rename the last one's second series. One more fault exchanges the pairs of the two largest blocks: each list is then whole in itself but stands under the wrong heading. The undamaged summary must still be written without an exception, otherwise a writer that refuses everything would pass.

The new code uses std::pair and std::swap and more vectors, so I include utility and vector directly. The opening comment also gains the hand calculation of -0.417 and says that records and lines are both checked, so a reader can follow the number without rerunning anything. No program code has to change, as every expectation follows from the documented structures, the existing expected lines or arithmetic on the inputs.

@@ -19,7 +19,11 @@
 //       return f(cxy) / f(math.sqrt(f(cxx*cyy)))
 //
 // (and by hand where short, e.g. cor(t, t mod 3) over t = 1..12 is
-// -1 / sqrt(143 * 0.5) = -0.118).
+// -1 / sqrt(143 * 0.5) = -0.118; over the nine frames of the xxy ranking test
+// cor(xxy, t) is -1.7556 / sqrt(102.889 * 0.17222) = -0.417).
+//
+// Both halves are checked: the summary that summarise records (the pairs, their
+// order, the series without variance) and the lines write_summary shows of it.
 #include "report/summary_lines.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +33,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frames/summary.h"
 
@@ -55,13 +61,73 @@
 const std::string kRule = "          " + std::string(42, '=');
 const std::string kClosing = "       " + std::string(37, '-');
 
+// The pairs of the all-frames and of the largest-xxy block, in the order the
+// report shows them.
+const std::vector<std::string> kAllFramesPairs = {
+    "xxy,yyx",  "xxy,xxx",  "xxy,xy",  "xxy,yyy",  "xxy,xx",   "xxy,yy",
+    "yyx,yyy",  "yyx,yy",   "xy,xx",   "xy,yy",    "xxx,yyy",  "xx,yy",
+    "xxy,VarX", "yyx,VarX", "xy,VarX", "xxy,VarY", "yyx,VarY", "xy,VarY"};
+const std::vector<std::string> kLargestXxyPairs = {
+    "xxy,yyx",  "xxy,xxx",  "xxy,xy",  "xxy,yyy",  "xxy,xx",   "xxy,yy",
+    "xxy,VarX", "yyx,VarX", "xy,VarX", "xxy,VarY", "yyx,VarY", "xy,VarY"};
+
+std::vector<std::string> labels(const CorrelationBlock& block) {
+  std::vector<std::string> out;
+  for (const CorrelationPair& p : block.pairs) out.push_back(p.first + "," + p.second);
+  return out;
+}
+
+// Checks a block whose series all vary: its size, its pairs in order and
+// their correlations to the two decimals the report shows.
+void expect_recorded(const CorrelationBlock& block, int frames,
+                     const std::vector<std::string>& order, const std::vector<float>& values) {
+  EXPECT_EQ(block.frames, frames);
+  EXPECT_EQ(labels(block), order);
+  ASSERT_EQ(block.pairs.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const CorrelationPair& p = block.pairs[i];
+    SCOPED_TRACE(p.first + "," + p.second);
+    EXPECT_NEAR(p.r, values[i], 0.005);
+    EXPECT_TRUE(p.first_varies);
+    EXPECT_TRUE(p.second_varies);
+  }
+}
+
+// True when some pair of the block marks the series as one without variance.
+bool marked_constant(const CorrelationBlock& block, const std::string& series) {
+  for (const CorrelationPair& p : block.pairs) {
+    if (p.first == series && !p.first_varies) return true;
+    if (p.second == series && !p.second_varies) return true;
+  }
+  return false;
+}
+
+void expect_refused(const CorrelationSummary& bad) {
+  Channel report, console;
+  report.capture();
+  console.capture();
+  EXPECT_THROW(write_summary(bad, report, console), std::logic_error);
+}
+
+// Series that vary over any set of frames: xxy rises and yyx falls.
+PerFrameSeries rising_and_falling(int frames) {
+  PerFrameSeries s(frames);
+  s.xxy = over_frames(frames, [](int t) { return t / 16.0f; });
+  s.yyx = over_frames(frames, [frames](int t) { return (frames + 1 - t) / 16.0f; });
+  s.xxx = s.xy = s.xx = s.varx = s.xxy;
+  s.yyy = s.yy = s.vary = s.yyx;
+  return s;
+}
+
+// A summary as recorded, and the text written of it.
 struct Summary {
+  CorrelationSummary summary;
   Channel report, console;
   Summary(const PerFrameSeries& s, int nxxy, int nyyx) {
     report.capture();
     console.capture();
     Messages messages(Stage::summary);
-    const CorrelationSummary summary = summarise(s, nxxy, nyyx, messages);
+    summary = summarise(s, nxxy, nyyx, messages);
     for (const Message& m : messages.list()) write_message(m, {report, console, report, report});
     write_summary(summary, report, console);
   }
@@ -86,6 +152,11 @@
   s.vary = over_frames(F, symmetric);
 
   Summary out(s, 0, 0);
+  expect_recorded(out.summary.all_frames, F, kAllFramesPairs,
+                  {-1.0f, 0.0f, 0.22f, 1.0f, 0.0f, -1.0f, -1.0f, 1.0f, 0.0f, -0.22f, 0.0f, 0.0f,
+                   0.22f, -0.22f, 1.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(out.summary.largest_xxy.has_value());
+  EXPECT_FALSE(out.summary.largest_yyx.has_value());
   EXPECT_EQ(out.report.text(),
             lines({"", kHeading, kRule, "", "     (xxy,yyx) = -1.00       (xxy,xxx) =  0.00",
                    "     (xxy, xy) =  0.22       (xxy,yyy) =  1.00",
@@ -117,6 +188,16 @@
   s.vary = {1.0f, 3.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
 
   Summary out(s, 9, 8);
+  ASSERT_TRUE(out.summary.largest_xxy.has_value());
+  EXPECT_FALSE(out.summary.largest_yyx.has_value());
+  EXPECT_EQ(out.summary.largest_xxy->frames, 9);
+  // A message takes the place of a line, not of the pairs recorded for it.
+  EXPECT_EQ(labels(out.summary.all_frames), kAllFramesPairs);
+  EXPECT_EQ(labels(*out.summary.largest_xxy), kLargestXxyPairs);
+  EXPECT_TRUE(marked_constant(out.summary.all_frames, "xx"));
+  EXPECT_FALSE(marked_constant(out.summary.all_frames, "VarY"));
+  EXPECT_TRUE(marked_constant(*out.summary.largest_xxy, "xx"));
+  EXPECT_TRUE(marked_constant(*out.summary.largest_xxy, "VarY"));
   EXPECT_EQ(out.report.text(), lines({"",
                                       kHeading,
                                       kRule,
@@ -167,6 +248,15 @@
   s.vary = over_frames(F, [](int) { return 1.0f; });
 
   Summary out(s, 10, 10);
+  ASSERT_TRUE(out.summary.largest_xxy.has_value());
+  ASSERT_TRUE(out.summary.largest_yyx.has_value());
+  // The series each block's messages name.
+  EXPECT_TRUE(marked_constant(out.summary.all_frames, "xxy"));
+  EXPECT_TRUE(marked_constant(out.summary.all_frames, "VarY"));
+  EXPECT_TRUE(marked_constant(*out.summary.largest_xxy, "xxy"));
+  EXPECT_TRUE(marked_constant(*out.summary.largest_xxy, "VarY"));
+  EXPECT_TRUE(marked_constant(*out.summary.largest_yyx, "xxx"));
+  EXPECT_TRUE(marked_constant(*out.summary.largest_yyx, "VarY"));
   const std::string varx_pair = "     (xxy,VarX) =  0.00      (yyx,VarX) = -0.05";
   const std::string varx_last = "     (xy, VarX) = -0.29";
   EXPECT_EQ(out.report.text(), lines({"",
@@ -236,6 +326,65 @@
   ASSERT_NE(block, std::string::npos);
   EXPECT_NE(text.find("     (xxy,yyx) =  1.00", block), std::string::npos);
   EXPECT_EQ(text.find("     (xxy,yyx) =  1.00"), text.find("     (xxy,yyx) =  1.00", block));
+  // Every pair of the block is taken over those nine frames.
+  ASSERT_TRUE(out.summary.largest_xxy.has_value());
+  expect_recorded(*out.summary.largest_xxy, 9, kLargestXxyPairs,
+                  {1.0f, -0.417f, -0.417f, -0.417f, -0.417f, -0.417f, -0.417f, -0.417f, 1.0f,
+                   -0.417f, -0.417f, 1.0f});
+}
+
+// The largest-yyx block ranks by yyx: yyy, xx and VarX equal yyx in the nine
+// frames with its largest values and differ in the other three.
+TEST(CorrelationSummary, LargestYyxFramesAreFoundByRankingYyx) {
+  const int F = 12;
+  PerFrameSeries s(F);
+  s.yyx = {0.3f, 0.85f, 0.1f, 0.7f, 0.95f, 0.55f, 0.2f, 0.8f, 0.6f, 0.9f, 0.65f, 0.75f};
+  // The three smallest are frames 1, 3 and 7.
+  s.yyy = s.yyx;
+  s.yyy[0] = 0.99f;
+  s.yyy[2] = 0.98f;
+  s.yyy[6] = 0.97f;
+  s.xx = s.varx = s.yyy;
+  s.yy = over_frames(F, [&s](int t) { return 1.0f - s.yyx[t - 1]; });
+  s.xxy = s.yy;
+  s.xxx = over_frames(F, [](int t) { return t / 16.0f; });
+  s.xy = s.vary = s.xxx;
+
+  Summary out(s, 8, 9);
+  const std::string& text = out.report.text();
+  EXPECT_EQ(text.find("largest xxy"), std::string::npos);
+  const std::size_t block = text.find("          Correlations for   9 largest yyx Statistics");
+  ASSERT_NE(block, std::string::npos);
+  for (const std::string line : {"     (yyx,yyy) =  1.00       (yyx, yy) = -1.00\n",
+                                 "     (yyx, xx) =  1.00       (yyx, yy) = -1.00\n",
+                                 "     (xxy,VarX) = -1.00      (yyx,VarX) =  1.00\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(text.find(line, block), std::string::npos);
+    EXPECT_EQ(text.find(line), text.find(line, block));  // not in the all-frames block
+  }
+}
+
+// Each largest block is there from nine significant frames of its own test
+// on, whatever the other count, and takes as many frames as were significant.
+TEST(CorrelationSummary, EachLargestBlockFollowsItsOwnCount) {
+  const int F = 12;
+  const PerFrameSeries s = rising_and_falling(F);
+  const std::vector<std::pair<int, int>> counts = {{0, 0}, {8, 8}, {9, 8},
+                                                   {8, 9}, {9, 9}, {12, 10}};
+  for (const auto& [nxxy, nyyx] : counts) {
+    SCOPED_TRACE(std::to_string(nxxy) + " and " + std::to_string(nyyx));
+    Summary out(s, nxxy, nyyx);
+    EXPECT_EQ(out.summary.all_frames.frames, F);
+    ASSERT_EQ(out.summary.largest_xxy.has_value(), nxxy >= 9);
+    ASSERT_EQ(out.summary.largest_yyx.has_value(), nyyx >= 9);
+    if (nxxy >= 9) EXPECT_EQ(out.summary.largest_xxy->frames, nxxy);
+    if (nyyx >= 9) EXPECT_EQ(out.summary.largest_yyx->frames, nyyx);
+    const std::size_t xxy = out.report.text().find("largest xxy");
+    const std::size_t yyx = out.report.text().find("largest yyx");
+    EXPECT_EQ(xxy != std::string::npos, nxxy >= 9);
+    EXPECT_EQ(yyx != std::string::npos, nyyx >= 9);
+    if (nxxy >= 9 && nyyx >= 9) EXPECT_LT(xxy, yyx);
+  }
 }
 
 // summarise records the pairs and write_summary shows them, each in its own
@@ -259,15 +408,13 @@
       [](CorrelationSummary& c) { c.all_frames.pairs.push_back(c.all_frames.pairs.back()); },
       [](CorrelationSummary& c) { c.largest_xxy->pairs.back().second = "VarX"; },
       [](CorrelationSummary& c) { c.largest_xxy->pairs.push_back(c.largest_xxy->pairs[0]); },
+      [](CorrelationSummary& c) { c.largest_xxy->pairs.pop_back(); },
   };
   for (std::size_t i = 0; i < faults.size(); ++i) {
     SCOPED_TRACE(i);
     CorrelationSummary bad = good;
     faults[i](bad);
-    Channel report, console;
-    report.capture();
-    console.capture();
-    EXPECT_THROW(write_summary(bad, report, console), std::logic_error);
+    expect_refused(bad);
   }
   Channel report, console;
   report.capture();
@@ -277,5 +424,34 @@
   EXPECT_EQ(good.largest_xxy->pairs.size(), 12u);
 }
 
+// The same holds of the largest-yyx block, and of two largest blocks whose
+// pairs changed places.
+TEST(CorrelationSummary, LargestYyxPairsOutOfTheShownOrderAreRefused) {
+  Messages diag(Stage::summary);
+  const CorrelationSummary good = summarise(rising_and_falling(12), 9, 10, diag);
+  ASSERT_TRUE(good.largest_xxy.has_value());
+  ASSERT_TRUE(good.largest_yyx.has_value());
+  ASSERT_GE(good.largest_yyx->pairs.size(), 2u);
+
+  const std::vector<std::function<void(CorrelationSummary&)>> faults = {
+      [](CorrelationSummary& c) { std::swap(c.largest_yyx->pairs[0], c.largest_yyx->pairs[1]); },
+      [](CorrelationSummary& c) { c.largest_yyx->pairs.pop_back(); },
+      [](CorrelationSummary& c) { c.largest_yyx->pairs.push_back(c.largest_yyx->pairs.back()); },
+      [](CorrelationSummary& c) { c.largest_yyx->pairs.back().second = "VarX"; },
+      [](CorrelationSummary& c) { std::swap(c.largest_xxy->pairs, c.largest_yyx->pairs); },
+  };
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(i);
+    CorrelationSummary bad = good;
+    faults[i](bad);
+    expect_refused(bad);
+  }
+  Channel report, console;
+  report.capture();
+  console.capture();
+  EXPECT_NO_THROW(write_summary(good, report, console));
+  EXPECT_NE(report.text().find("largest yyx"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vok
